ConvertLineEnds, RemoveTrailingBlanks, ChangeCase, JoinLines, CountEols and SplitPastedRows each work out for themselves where a line stops. Four of them spell out the rule that CR LF is one line end, and the other two get by without it by treating the pair as two ends with an empty line between. A mistake in one would make the editor's text tools disagree about the same text. Give these six functions one shared understanding of lines and line ends. Their results, and what the progress callback of ConvertLineEnds hears, must stay exactly as they are.

A line ends with CR LF, a lone CR or a lone LF, and six functions here need to know that. Each of them has its own loop for it. ConvertLineEnds computes a step of 2 or 1 in a conditional expression, JoinLines and CountEols advance the loop index a second time when an LF follows a CR, and SplitPastedRows looks ahead with a copy of its iterator. All four encode the same rule, but no two share a line of code for it.

RemoveTrailingBlanks and ChangeCase do it differently again. They loop to one index past the end of the text, treat CR and LF as separate ends, and keep a lineStart variable. For a CR LF pair they see an empty line between the two characters. That is harmless, because an empty line adds nothing to either result, but a reader has to work that out before trusting the loop. The bound that goes one step too far on purpose also needs its own explanation.

I see no wrong result in any of the six loops. The weakness is that their agreement is a coincidence of careful writing. The editor uses these functions on the same documents: it counts line ends, converts them, trims blanks and joins lines. If a later change touched the bounds check in one loop and not in the others, the counts could stop matching what a conversion does. So I want the rule stated once, and the six functions to differ only in what they do with a line.

The rule has to serve two kinds of text. Five functions take a std::string_view of UTF-8 bytes, while SplitPastedRows takes a wxString. I could convert the pasted text to UTF-8 and cut that, but the conversion adds work and might alter characters that have no proper encoding. Small templates over iterators avoid the question. IsLineEnd tests one character, FindLineEnd stops at the first CR or LF, and SkipLineEnd steps over one line end, taking a CR and a following LF together.

I choose iterators rather than offsets for these templates because SplitPastedRows already walks its text with iterators. Indexing a wxString can be slow in builds that store it as UTF-8, so an offset-based helper could make a large paste slower there. Iterators suit the byte functions just as well, since a string_view supports them directly.

On top of the templates, the five byte functions get a LineWalker. Its Next fills a TextLine with two views into the text: the characters of the line, and the line end exactly as it stands, which is empty for a last line without one. Returning the ending as a view matters. RemoveTrailingBlanks and ChangeCase must copy it unchanged, CountEols must tell the three kinds apart, and ConvertLineEnds and JoinLines only need to know whether there is one.

The walker needs a clear convention for the end of the text. I let a line end close a line without opening another, so "a\n" is one line and an empty text has none. This is what SplitPastedRows promises today, and it suits the others too: an extra empty line at the end would contribute no characters, no count and no line end to any of them. Every line handed out holds at least one character or a line end, so the walk always advances.

ConvertLineEnds needs the most care, because its callback can be observed. Today it calls goOn with the share i / size before each part and once more at the end, or with 1 alone for an empty text. The inner loop handles whole lines as long as i is below partEnd. The walker's Position plays the part of i, and a line is still taken whole when it begins before partEnd, so the sequence of values stays the same. For "ab\r\ncd" in mode 2 the callback hears 0 and then 1, and the converted text is "ab\ncd", under both the present and the new code. A job that converts the desktop's selection relies on this callback to stop early, and it keeps the same chances to do so.

RemoveTrailingBlanks shows how the walk gets simpler. Take "ab \r\ncd\t". The present loop stops at index 3, trims "ab " to "ab" and copies the CR, stops at index 4 with an empty line and copies the LF, then takes its extra step at index 8 to trim "cd\t". The new loop sees two lines, "ab " with the ending CR LF and "cd\t" with an empty ending. Both give "ab\r\ncd". TrailingBlankStart goes on deciding where the blanks begin.

JoinLines has a detail that is easy to lose. Its blankNeeded flag reflects the last character copied from the text, and line ends leave it alone. When I work with whole lines, an empty line must therefore not reset the flag. For "a \r\n\nb" the present loop copies "a ", sets the flag to false, skips both line ends without adding anything and ends with "a b". In the new loop the first line sets the flag to false, the empty second line leaves it so, and the result is again "a b". If an empty line set the flag to true, a second blank would appear.

CountEols turns its switch over characters into a decision on the ending: two characters mean crlf, otherwise it is a CR, an LF or nothing. Tabs are counted with std::count over the line's text. For "\r\r\n\t" this gives one cr, one crlf and one tab, as now. The text of each line is read twice, once to find its end and once for tabs. Both are plain linear scans, so I accept that in exchange for not keeping a separate version of the rule.

ChangeCase keeps passing each line to AppendCasedLine without its line end, so the case mapping never sees a CR or LF. The only difference is that it is no longer called for an empty text, for the empty stretch inside a CR LF pair or for the one behind a final line end. Such calls have nothing to append. The IsLineEnd function that stands before AppendCasedLine has to go, because the shared template at the top of the file takes over its name and its job.

In SplitPastedRows the row variable and the open flag both disappear. A row is the stretch between rowStart and the next line end, and the loop runs only while rowStart is before the end of the text, which is what the flag expressed. "a\n" gives one row, "a\n\n" gives "a" and an empty row, and an empty text gives none. Rows are built from the range of iterators instead of character by character.

Since nothing should change for callers, tests should pin down the cases where the loops could have drifted apart. I would run each function over an empty text, a text without a line end, one that ends with a line end, a lone CR at the very end, and "\r\r\n", which is a CR followed by a CR LF pair. For ConvertLineEnds I would also record the callback's values and check that a false answer at the last call still makes the result false. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace {
+
+// What ends a line: a CR LF pair, a lone CR or a lone LF. The tools that walk a text by lines all
+// go by the three functions below, which take UTF-8 bytes as well as the characters of a wxString.
+template <typename Char>
+bool IsLineEnd(Char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The first CR or LF from `at` on, or `end` when there is none.
+template <typename Iterator>
+Iterator FindLineEnd(Iterator at, Iterator end)
+{
+    while (at != end && !IsLineEnd(*at))
+        ++at;
+    return at;
+}
+
+// Steps over the one line end that FindLineEnd stopped at; at the end of the text it stays there.
+// CR LF is a single line end, so "\r\r\n" takes two steps: the lone CR, then the pair.
+template <typename Iterator>
+Iterator SkipLineEnd(Iterator at, Iterator end)
+{
+    if (at == end)
+        return at;
+    const bool cr = *at == '\r';
+    ++at;
+    if (cr && at != end && *at == '\n')
+        ++at;
+    return at;
+}
 
 bool IsBlank(wxUniChar ch)
 {
@@ -133,6 +164,45 @@
     return columns;
 }
 
+// One line of a text, as two views into it.
+struct TextLine
+{
+    std::string_view text;   // without its line end
+    std::string_view ending; // CR LF, CR or LF as it stands; empty when the text ends first
+};
+
+// Hands out the lines of a UTF-8 text from first to last. A line end closes a line and does not
+// open another: "a\n" is one line, and an empty text has none. The texts and endings of all lines,
+// put together, are the whole text again.
+class LineWalker
+{
+public:
+    explicit LineWalker(std::string_view text) : m_text(text) {}
+
+    // The offset where the next line starts; the text's size once all are handed out.
+    size_t Position() const { return m_position; }
+
+    // False, and the line left as it was, when there are no more.
+    bool Next(TextLine& line)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        const auto start = m_text.begin() + m_position;
+        const auto lineEnd = FindLineEnd(start, m_text.end());
+        const auto next = SkipLineEnd(lineEnd, m_text.end());
+        const size_t length = static_cast<size_t>(lineEnd - start);
+        line.text = m_text.substr(m_position, length);
+        line.ending = m_text.substr(m_position + length, static_cast<size_t>(next - lineEnd));
+        // One of the two is never empty here, so the walk always moves on.
+        m_position += line.text.size() + line.ending.size();
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_position = 0;
+};
+
 } // namespace
 
 wxString EolString(int mode)
@@ -168,27 +238,23 @@
     converted.clear();
     converted.reserve(text.size());
     const size_t size = text.size();
-    for (size_t i = 0;;) {
-        if (!goOn(size > 0 ? double(i) / double(size) : 1.0))
+    LineWalker lines(text);
+    TextLine line;
+    while (true) {
+        const size_t done = lines.Position();
+        if (!goOn(size > 0 ? double(done) / double(size) : 1.0))
             return false;
-        if (i >= size)
+        if (done >= size)
             return true;
-        // The part's end only decides when to ask again. A run of text or a CR LF pair that begins
-        // before it is handled whole, so no pair is split into two line ends; a line longer than a
-        // part is copied without asking.
-        const size_t partEnd = std::min(size, i + PART);
-        while (i < partEnd) {
-            // The text between line ends goes in whole: most of it.
-            const size_t end = std::min(text.find_first_of("\r\n", i), size);
-            converted.append(text.data() + i, end - i);
-            if (end == size) {
-                i = size;
-                break;
-            }
-            // CR LF is stepped over as one end, a lone CR or LF as one each: "\r\r\n" makes two
-            // line ends.
-            i = end + (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1);
-            converted += eol;
+        // The part's end only decides when to ask again. A line that begins before it is handled
+        // whole, with its line end, so no CR LF pair is split into two; a line longer than a part
+        // is copied without asking.
+        const size_t partEnd = std::min(size, done + PART);
+        while (lines.Position() < partEnd && lines.Next(line)) {
+            converted.append(line.text);
+            // A last line without a line end does not get one.
+            if (!line.ending.empty())
+                converted += eol;
         }
     }
 }
@@ -207,29 +273,17 @@
 {
     std::string result;
     result.reserve(text.size());
-    size_t lineStart = 0;
-    const size_t size = text.size();
-    // Runs one step past the text so that a last line without a line end is trimmed too. Line ends
-    // are copied one character at a time; between the CR and LF of a pair lies an empty line,
-    // which adds nothing.
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != '\r' && text[i] != '\n')
-            continue;
-        const std::string_view line = text.substr(lineStart, i - lineStart);
-        result.append(line.substr(0, TrailingBlankStart(line)));
-        if (i < size)
-            result += text[i];
-        lineStart = i + 1;
+    LineWalker lines(text);
+    TextLine line;
+    // Each line keeps the line end it has; a last line without one is trimmed too.
+    while (lines.Next(line)) {
+        result.append(line.text.substr(0, TrailingBlankStart(line.text)));
+        result.append(line.ending);
     }
     return result;
 }
 
 namespace {
-
-bool IsLineEnd(char ch)
-{
-    return ch == '\r' || ch == '\n';
-}
 
 // A line of the text without line ends, cased: ASCII by table, anything
 // else through GLib's mappings over its valid UTF-8 stretches.
@@ -272,16 +326,12 @@
     std::string result;
     // Changing case can lengthen the UTF-8 text, hence the room to spare.
     result.reserve(text.size() + text.size() / 8);
-    size_t lineStart = 0;
-    // The step past the end cases a last line that has no line end. The line ends themselves are
-    // copied here and never reach the case mapping.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsLineEnd(text[i]))
-            continue;
-        AppendCasedLine(result, text.substr(lineStart, i - lineStart), upper);
-        if (i < text.size())
-            result += text[i];
-        lineStart = i + 1;
+    LineWalker lines(text);
+    TextLine line;
+    // The line ends are copied here and never reach the case mapping.
+    while (lines.Next(line)) {
+        AppendCasedLine(result, line.text, upper);
+        result.append(line.ending);
     }
     return result;
 }
@@ -372,17 +422,15 @@
     // False only while the last character copied from the text is a space, so "a \nb" becomes "a
     // b" without a second one. Line ends do not change it: "a\n\nb" gets two spaces, one for each.
     bool blankNeeded = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (IsLineEnd(ch)) {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            if (blankNeeded)
-                joined += ' ';
-        } else {
-            joined += ch;
-            blankNeeded = ch != ' ';
-        }
+    LineWalker lines(text);
+    TextLine line;
+    while (lines.Next(line)) {
+        joined.append(line.text);
+        // An empty line copies nothing, so what the text before it left still holds.
+        if (!line.text.empty())
+            blankNeeded = line.text.back() != ' ';
+        if (!line.ending.empty() && blankNeeded)
+            joined += ' ';
     }
     return joined;
 }
@@ -392,26 +440,17 @@
 EolCounts CountEols(std::string_view text)
 {
     EolCounts counts;
-    const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
-        case '\t':
-            ++counts.tabs;
-            break;
-        case '\r':
-            if (i + 1 < size && text[i + 1] == '\n') {
-                ++counts.crlf;
-                ++i;
-            } else {
-                ++counts.cr;
-            }
-            break;
-        case '\n':
+    LineWalker lines(text);
+    TextLine line;
+    while (lines.Next(line)) {
+        counts.tabs += static_cast<int>(std::count(line.text.begin(), line.text.end(), '\t'));
+        // Only the pair has two characters. A last line without a line end counts as none.
+        if (line.ending.size() == 2)
+            ++counts.crlf;
+        else if (line.ending == "\r")
+            ++counts.cr;
+        else if (line.ending == "\n")
             ++counts.lf;
-            break;
-        default:
-            break;
-        }
     }
     return counts;
 }
@@ -626,29 +665,14 @@
 std::vector<wxString> SplitPastedRows(const wxString& text)
 {
     std::vector<wxString> rows;
-    wxString row;
-    bool open = false; // a row has begun since the last line end
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar ch = *it;
-        if (ch == '\r' || ch == '\n') {
-            if (ch == '\r') {
-                // Looks ahead with a copy, so the iterator moves only if an LF really follows; the
-                // loop's own step then leaves the pair.
-                auto next = it;
-                if (++next != text.end() && *next == '\n')
-                    it = next;
-            }
-            rows.push_back(row);
-            row.clear();
-            open = false;
-        } else {
-            row += ch;
-            open = true;
-        }
-    }
-    // A last row without a line end still counts.
-    if (open)
-        rows.push_back(row);
+    auto rowStart = text.begin();
+    // Stops right behind a final line end, so that one adds no row. A last row without a line end
+    // still counts.
+    while (rowStart != text.end()) {
+        const auto rowEnd = FindLineEnd(rowStart, text.end());
+        rows.push_back(wxString(rowStart, rowEnd));
+        rowStart = SkipLineEnd(rowEnd, text.end());
+    }
     return rows;
 }
 
